The tests for `PictureDecoder::decodeFile` try the file size limit with just one oversized file, which exceeds the limit by the size of a whole JPEG. A limit that is slightly off, or that refuses a file of exactly the allowed size, would go unnoticed. The tests should show that a file of exactly `maximumFileBytes` still gives its picture and that one byte more is refused.

The present check writes a complete JPEG to `large.jpg`, appends `PictureDecoder::maximumFileBytes` zeros and expects an invalid image. The file is therefore over the limit by `jpeg.getSize()` bytes, and it is the one size tried around the limit. The header promises more than that: a file is read when it is within `maximumFileBytes`, and refused when it is larger. The allowed side of that boundary is not tested here, and the refused side is tested some distance away from it.

Suppose the JPEG takes 700 bytes. The limit is 32 * 1024 * 1024, or 33554432 bytes, so `large.jpg` has 33555132. A decoder that wrongly refuses a file of exactly 33554432 bytes passes the present check, and so does one that wrongly accepts up to 500 bytes too many. With the new checks the first decoder fails on the file of 33554432 bytes, because a picture is expected from it. The second fails on the file of 33554433 bytes, because an invalid image is expected.

Three files now need the same kind of content, so I move the writing into a helper, `writePadded`, which takes the total size instead of the number of zeros. That makes the sizes in the test read directly as the limit, or the limit plus an excess. Repeating the stream block for each file would hide the one number that matters. The stream sits in its own scope, so it is closed before the helper compares `file.getSize()` with the requested size. That comparison matters because a file that came out one byte short would make the boundary checks meaningless. `juce::FileOutputStream` continues at the end of an existing file, so each case gets its own file name.

For the file at the limit I compare the picture with what `decoded` makes of the JPEG alone, with a tolerance of 0. Both calls should decode the same JPEG, so no rounding difference is expected, and the comparison also covers validity and size. This relies on the decoder ignoring zeros after the JPEG's end. The header says that JPEG goes through libjpeg, which stops at the end marker, so this should hold. It is also what makes the refusals meaningful: the larger files begin with the same readable picture, so it is their size that has to stop them.

The existing oversized case stays as the second excess in the loop, next to the excess of a single byte, so no check is lost. `SCOPED_TRACE` reports which excess failed. The cost is two more files of about 32 MB in the temporary folder, which I accept, since the limit is a constant and cannot be lowered for a test. The checks for a folder and for a missing file are separate from the size limit and stay as they are.

@@ -52,6 +52,19 @@
                 return;
             }
         }
+}
+
+// Writes the picture and then zeros, up to the given size of the whole file. The file must not
+// exist yet, as the stream would add to its end.
+void writePadded (const juce::File& file, const juce::MemoryBlock& picture, juce::int64 size)
+{
+    {
+        juce::FileOutputStream out (file);
+        ASSERT_TRUE (out.openedOk());
+        ASSERT_TRUE (out.write (picture.getData(), picture.getSize()));
+        ASSERT_TRUE (out.writeRepeatedByte (0, (size_t) (size - (juce::int64) picture.getSize())));
+    }
+    ASSERT_EQ (file.getSize(), size);
 }
 } // namespace
 
@@ -196,17 +209,22 @@
         EXPECT_EQ (PictureDecoder::decodeFile (file).getWidth(), 12) << name;
     }
 
-    // Larger than the limit is not read, whatever it holds.
-    const auto large = folder.getChildFile ("large.jpg");
-    {
-        juce::FileOutputStream out (large);
-        ASSERT_TRUE (out.write (jpeg.getData(), jpeg.getSize()));
-        // The file starts with a complete JPEG, and the zeros alone reach the limit, so the total
-        // exceeds it by the size of the JPEG. Decoders commonly ignore bytes after a JPEG's end,
-        // so without the size check this could still give a picture.
-        ASSERT_TRUE (out.writeRepeatedByte (0, (size_t) PictureDecoder::maximumFileBytes));
-    }
-    EXPECT_FALSE (PictureDecoder::decodeFile (large).isValid());
+    // A file of exactly the limit is read, and the zeros after the JPEG's end change nothing.
+    const auto full = folder.getChildFile ("full.jpg");
+    writePadded (full, jpeg, PictureDecoder::maximumFileBytes);
+    expectSamePixels (decoded (jpeg), PictureDecoder::decodeFile (full), 0);
+
+    // Larger than the limit is not read, whatever it holds, be it by a single byte or by the size
+    // of the JPEG. These files start with the same complete JPEG as the one above, so without the
+    // size check they could still give a picture.
+    for (const auto excess : { (juce::int64) 1, (juce::int64) jpeg.getSize() })
+    {
+        SCOPED_TRACE (excess);
+        const auto large = folder.getChildFile ("large-" + juce::String (excess) + ".jpg");
+        writePadded (large, jpeg, PictureDecoder::maximumFileBytes + excess);
+        EXPECT_FALSE (PictureDecoder::decodeFile (large).isValid());
+    }
+
     // A folder and a missing file cannot be read as data and must also end in an invalid image.
     EXPECT_FALSE (PictureDecoder::decodeFile (folder.getFolder()).isValid());
     EXPECT_FALSE (PictureDecoder::decodeFile (folder.getChildFile ("missing.gif")).isValid());
